When an image header check fails, the output is hard to read. An image format shows up as raw bytes, and the two refused PNM texts give the same message apart from the line number. Formats should appear by name, and a wrongly accepted PNM text should be shown with what was read from it. Oversized and negative values should also be checked for the height, not just the width.

The two PNM refusal checks reuse the variable `pnm` and repeat the expression `ReadExact(pnm, pnm.size(), "x", &header)`. If one of them fails, GoogleTest prints that expression, the actual value true and the expected value false. Only the line number tells the two apart, and nothing shows which format or sides ended up in `header`. Both texts also put the bad number first, so the width is tested with 99999999999999999999999 and -3 while the height is always 2. A reader that validated only the first number would pass both checks.

The format has a separate output problem. `ImageFormat` is a scoped enum with seven values and `ImageHeader.h` declares no stream operator for it, so GoogleTest falls back to dumping its bytes. With a four-byte little-endian enum, `kPnm` comes out as a 4-byte object holding 06-00 00-00, and the developer has to count enumerators to decode it. I add a `PrintTo` overload in namespace `BPrivate`, because GoogleTest finds such an overload by argument-dependent lookup on the enum's namespace. The alternative is to append a name to each format comparison, but that repeats the same text and is easily forgotten in a new test. The overload needs `<ostream>`. It has to stand before the tests, so that it is declared before any comparison uses it.

I write `PrintTo` as a switch and not as an array indexed by the enum value, because an array would silently print wrong names if the enumerators were reordered. A value that matches no case falls through to its number, so the output is never empty. The function is `inline`, which keeps it harmless if another test file ever contains the same definition.

For PNM I put the refused texts in an array and loop over them, with each bad number appearing once as the width and once as the height. A loop alone would make diagnosis worse, since all four cases would share one line number, so the assertion message has to carry the input. `PrintToString` quotes the text and escapes its newline, which keeps the message on one line. Suppose the reader wrongly accepted `P5 2 -3 255` and stored the sides as written. The present checks do not notice, because neither tries a bad height. The new check fails and says that the quoted text was read as kPnm, 2 x -3.

The two existing inputs stay in the array, so no check is lost. The two height cases should pass as the program stands: `ReadImageHeader` is documented to return false for a malformed header, and it probably parses both sides the same way. The message operands are evaluated only when the assertion fails, after `ReadExact` has run, so they show the header from that call. What the test pins down is the refusal itself; the sides left behind by a refused read are not asserted, because the documented contract does not promise them.

@@ -11,10 +11,31 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace BPrivate {
+
+// GoogleTest finds this through the enum's namespace, so a failed check shows a format by its
+// name and not as raw bytes.
+inline void PrintTo(ImageFormat format, std::ostream* stream)
+{
+	switch (format) {
+		case ImageFormat::kUnknown: *stream << "kUnknown"; return;
+		case ImageFormat::kBmp: *stream << "kBmp"; return;
+		case ImageFormat::kPng: *stream << "kPng"; return;
+		case ImageFormat::kGif: *stream << "kGif"; return;
+		case ImageFormat::kJpeg: *stream << "kJpeg"; return;
+		case ImageFormat::kTga: *stream << "kTga"; return;
+		case ImageFormat::kPnm: *stream << "kPnm"; return;
+	}
+	*stream << "ImageFormat " << int(format);
+}
+
+} // namespace BPrivate
 
 using BPrivate::ImageFormat;
 using BPrivate::ImageHeader;
@@ -201,10 +222,20 @@
 	EXPECT_EQ(header.width, 640);
 	EXPECT_EQ(header.height, 480);
 
-	pnm = Bytes("P5 99999999999999999999999 2 255\n");
-	EXPECT_FALSE(ReadExact(pnm, pnm.size(), "x", &header));
-	pnm = Bytes("P5 -3 2 255\n");
-	EXPECT_FALSE(ReadExact(pnm, pnm.size(), "x", &header));
+	// Each bad number is tried as the width and as the height.
+	const std::string refused[] = {
+		"P5 99999999999999999999999 2 255\n",
+		"P5 2 99999999999999999999999 255\n",
+		"P5 -3 2 255\n",
+		"P5 2 -3 255\n",
+	};
+	for (const std::string& text : refused) {
+		pnm = Bytes(text);
+		EXPECT_FALSE(ReadExact(pnm, pnm.size(), "x", &header))
+		    << testing::PrintToString(text) << " was read as "
+		    << testing::PrintToString(header.format) << ", " << header.width << " x "
+		    << header.height;
+	}
 }
 
 TEST(ImageHeader, UnknownAndMalformedHeadersAreRefused)
